When a tank part's model file is missing or unreadable, its node is still built with its stats but draws nothing, so the tank shows a hole that is easy to overlook. Such a part should show an unmistakable stand-in shape and keep its name and stats.

`AddModel` creates a node, asks `AttachModel` to build the model under it and then adds a `StatHolder` with the row of the same name. `AttachModel` returns false and builds nothing when the file cannot be loaded, but `AddModel` ignores that result. A broken file therefore leaves a node that counts for the tank's strength and has nothing to draw. The load failure is logged, but on screen the part is simply absent, which is easy to miss while someone is adding or reworking a model.

I want the failure to be visible where the model should be. `AttachModel` also has an overload that takes a `Model` held in memory, so a one-part model made in code can go through the same path as a real one and needs no asset that could itself be missing. A bright magenta, fully emissive box of half a metre should not be mistaken for a real part. Falling back to a neighbouring tier's model would be worse, because the tank would look correct while showing the wrong part. Dropping the node is no better, since the forge finds tiers by child position.

Take "Canon3" with an unreadable file. At present the node "Canon3" gets its `StatHolder` and has no children. With the stand-in, it gets the same `StatHolder` and one child named "Placeholder" that draws the box. With a readable file, the first `AttachModel` call returns true and the result is the same as now. The box hangs under the model node rather than beside it, so the part node's child order does not shift. Enemy tanks are filled through the same helper, so they get the stand-in too.

The box has one size for every part and is centred on the model node's origin, so it marks the place without imitating the part's shape. The stand-in model has to set its `mesh` itself, because no parser fills it in. A test should build a part from a model name that has no files and check that each model node has exactly one child, "Placeholder". It should also check that a real model gets no such child.

@@ -19,11 +19,29 @@
 
 namespace {
 
+// Stands in for a model file that does not load: a glowing magenta box at the part's origin, so
+// that the gap is seen on the tank and not only in the log.
+const Model& PlaceholderModel() {
+    static const Model placeholder = [] {
+        Model m;
+        ModelPart& box = m.parts.emplace_back();
+        box.name = "Placeholder";
+        box.shape = PrimitiveShape::Box;
+        box.scale = vec3{0.5f};  // metres
+        box.color = vec4{1.f, 0.f, 1.f, 1.f};
+        box.emissive = 1.f;
+        box.mesh = Mesh::Primitive(box.shape);
+        return m;
+    }();
+    return placeholder;
+}
+
 // One string serves as node name, model path and stats key: "Canon3" loads "Models/Canon3" and
 // looks up the row "Canon3". All three must therefore agree for a new model.
 Node* AddModel(Node& part, const std::string& name) {
     Node* model = part.scene().CreateNode(name, &part);
-    AttachModel(*model, "Models/" + name);
+    // A failed load builds nothing under the node, so the placeholder is then its only content.
+    if (!AttachModel(*model, "Models/" + name)) AttachModel(*model, PlaceholderModel());
     auto* holder = model->AddComponent<StatHolder>();
     holder->stat = SO_Stats::Find(name);
     return model;
